The `digest` subcommand is meant to tell files apart, but it prints one row per readable file in the order given. To find copies among many icons, one has to compare long hexadecimal strings by eye or pipe the output through other tools. Please add an `--equal` flag that prints only the files whose MD5 and SHA-1 both match those of another given file, with matching files together. It should work for the table and with `--json`, where each set of equal files is one record. Output without the flag, failure messages and the exit status must stay as they are.

The command computes everything needed to find copies, and then leaves the finding to the reader. `printTable` walks `all` in order, skips each entry whose `error` is set, and adds one row with `md5`, `sha1` and the file name. Nothing in that loop relates one entry to another, so two equal files can stand a hundred rows apart without anything pointing it out.

A small example shows the gap. Suppose I pass `a.svg`, `b.svg` and `c.svg`, where `a.svg` and `c.svg` have the same bytes. Today the table has the headings and three rows in the order a, b, c, and I must notice that the first and third rows agree. With `--equal` the table has the headings and two rows, `a.svg` and then `c.svg`, both with the same digests. `b.svg` does not appear, because no other file shares its digests.

I make this a flag rather than a change of the default output. Anyone who already reads the table or the JSON list gets one entry per file in the order given, and regrouping would break that. `DigestOptions` therefore gains a boolean next to `asJson`, which is false by default, and the two flags can be combined freely. The branch for the new flag comes first in `run`, and the other two branches keep their present meaning.

The comparison uses the pair of MD5 and SHA-1, not one of them. Both are already there for every file without an error, as the comment on `FileDigests` promises, so using both costs nothing and makes an accidental match even less likely. The help text already says that two files with one digest can be made on purpose, and that warning applies to this flag too. I do not add a byte-by-byte comparison, since the command is about digests and a second read of each file would go beyond that.

For the grouping I use a `std::map` from the pair of digests to the index of a group in a vector. The first file with a given pair opens a group, and each later one joins it. Once every file is placed, groups with a single member are erased. Sorting the entries by digest would also bring equal files together, but the groups would then come out in the order of the digests, which means nothing to a person. With the map used only for lookup, groups follow their first file and members keep the order of the command line.

The map keys are pairs of `std::string_view`, and the groups hold pointers to `FileDigests`. Both refer to the elements of `all`, which `run` creates before the work starts and keeps until it returns. Nothing resizes the vector or changes a digest after printing begins, so the views and pointers stay valid. This avoids copying two hexadecimal strings and a name for each file just to decide what to print.

Failed files need care. Their `md5` and `sha1` are empty, so a naive grouping would put every unreadable file into one group and call them all equal. I therefore separate the successful entries first, in `succeededOf`, and only those reach the grouping. The same function replaces the skip inside `printTable`, so the rule that failed files are left out of the table is written once and serves both modes.

With that, `printTable` can take a list of pointers to files that all have digests. The `isEmpty` flag becomes an early return on an empty list, which keeps the present behaviour that no headings are printed when no file succeeded. The same rule suits the new mode: if no two files match, the table prints nothing. For the grouped table I join the groups into one list and hand it to `printTable`, so both modes share headings, alignment and the `oneLine` treatment of names.

I considered a separator between groups in the table, such as an empty row, but decided against it. Rows with the same digests are adjacent, so the start of a new group shows where the digests change. Every row still holds both digests and the name, which keeps it usable on its own when someone filters the output. An empty row would be one more special case for such a filter, and might leave trailing spaces behind.

JSON can show the structure directly, so there each group is one record with `md5`, `sha1` and a list called `files`. `Encoder` has no method for a list of texts, only for lists of numbers and of records, so each member is a small record with the key `file`. The names go through `validUtf8`, because `JSONEncoder` throws `EncodingError` for text that is not UTF-8 and a file name may be anything. In the example above the list holds one record, whose `files` names `a.svg` and `c.svg`. If nothing matches, the list has no records.

A second example covers failures. With `missing.svg`, `a.svg` and `c.svg`, the loop in `run` still calls `complain` for `missing.svg` before anything is printed, and `isComplete` becomes false. The two good files are then printed as a group, and `CLI::RuntimeError(1)` follows as it does today. In the grouped JSON a failed file has no place, since it belongs to no group, so standard error and the status are what report it. Finding no copies is not a failure, so the status then depends only on whether every file could be read.

Two cases may look odd but are right. Several empty files form a group, because their bytes are indeed equal. A path that is given twice forms a group with itself, because the command compares the arguments it gets and does not ask whether two of them name the same file on disk. Resolving links and relative paths would be a different question with its own pitfalls, so I leave it out.

Tests should pin down the order and the exclusions. One case should have two interleaved groups plus a unique file, and check that the groups follow their first members and that the unique file is absent. Others should check that two unreadable files never form a group, that a run without matches prints no table and an empty JSON list, and that the status is 1 when one file fails while others match. The plain table should also be compared with its present output, since `printTable` now takes a different argument.

@@ -1,14 +1,19 @@
 /*
  * Adds a "digest" subcommand that prints the MD5 and SHA-1 of each given file, as a table or as
- * JSON. run fills one FileDigests per file through forEachFile, complains of every failure on
+ * JSON. With --equal it prints only the files whose digests another file shares, group by group.
+ * run fills one FileDigests per file through forEachFile, complains of every failure on
  * standard error, prints, and then ends with status 1 if any file failed. Errors are kept in the
  * record instead of thrown, so one bad file does not stop the others.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/quorin/Commands.h"
@@ -28,6 +33,7 @@
 struct DigestOptions {
     std::vector<std::string> files;
     bool asJson = false;
+    bool onlyEqual = false;  ///< only files that share their digests with another one
 };
 
 // Either error is empty and both digests are set, or error says why and the digests stay empty.
@@ -73,20 +79,70 @@
     print("\n");
 }
 
-// Failed files are left out, as their errors are already on standard error; when none succeeded,
-// nothing is printed, not even the headings.
-void printTable(const std::vector<FileDigests>& all) {
+// Files that have digests. The pointers lead into the vector that run fills.
+using FileList = std::vector<const FileDigests*>;
+
+// Failed files are left out, as their errors are already on standard error.
+FileList succeededOf(const std::vector<FileDigests>& all) {
+    FileList succeeded;
+    for (const FileDigests& digests : all) {
+        if (digests.error.empty())
+            succeeded.push_back(&digests);
+    }
+    return succeeded;
+}
+
+// Without files nothing is printed, not even the headings.
+void printTable(const FileList& files) {
+    if (files.empty())
+        return;
     constexpr auto left = TextColumn::Side::left;
     TextTable table({{"md5", left}, {"sha1", left}, {"file", left}});
-    bool isEmpty = true;
-    for (const FileDigests& digests : all) {
-        if (!digests.error.empty())
-            continue;
-        table.add({digests.md5, digests.sha1, oneLine(digests.file)});
-        isEmpty = false;
+    for (const FileDigests* digests : files)
+        table.add({digests->md5, digests->sha1, oneLine(digests->file)});
+    print(table.text());
+}
+
+/// Groups of two or more files that share both digests. The groups come in the order of their
+/// first files, and the files of each in the order given.
+std::vector<FileList> groupsOfEqual(const FileList& files) {
+    std::vector<FileList> groups;
+    // The index in groups for each pair of MD5 and SHA-1.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> indices;
+    for (const FileDigests* digests : files) {
+        const std::pair<std::string_view, std::string_view> key(digests->md5, digests->sha1);
+        const auto [found, isNew] = indices.try_emplace(key, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(digests);
     }
-    if (!isEmpty)
-        print(table.text());
+    std::erase_if(groups, [](const FileList& group) { return group.size() < 2; });
+    return groups;
+}
+
+// One record for each group, with its digests once and a list of its files.
+void printGroupsJson(const std::vector<FileList>& groups) {
+    const JSONEncoder encoder({.indentation = 2});
+    print(encoder.encodeRecords(groups.size(), [&](Encoder& record, std::size_t i) {
+        const FileList& group = groups[i];
+        record.encodeText("md5", group.front()->md5);
+        record.encodeText("sha1", group.front()->sha1);
+        record.encodeRecords("files", group.size(), [&](Encoder& member, std::size_t j) {
+            member.encodeText("file", validUtf8(group[j]->file));
+        });
+    }));
+    print("\n");
+}
+
+void printEqual(const FileList& files, bool asJson) {
+    const std::vector<FileList> groups = groupsOfEqual(files);
+    if (asJson)
+        return printGroupsJson(groups);
+    // In the table equal files are neighbours, and each row still has its digests.
+    FileList grouped;
+    for (const FileList& group : groups)
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    printTable(grouped);
 }
 
 void run(const DigestOptions& options) {
@@ -101,10 +157,12 @@
         complain(digests.file + ": " + digests.error);
         isComplete = false;
     }
-    if (options.asJson)
+    if (options.onlyEqual)
+        printEqual(succeededOf(all), options.asJson);
+    else if (options.asJson)
         printJson(all);
     else
-        printTable(all);
+        printTable(succeededOf(all));
     // Printing comes first, so the good files are shown even when the status is 1.
     if (!isComplete)
         throw CLI::RuntimeError(1);
@@ -121,13 +179,16 @@
         ->type_name("")
         ->required();
     command->add_flag("--json", options->asJson, "Print a JSON list");
+    command->add_flag("--equal", options->onlyEqual,
+                      "Print only files with the same digests as another one, group by group");
     command->footer(
         "Equal files have equal digests, and files that differ by chance have different ones. "
         "They\n"
         "do not prove who made a file: two files with one digest can be made on purpose.\n\n"
         "Examples:\n"
         "  quorin digest icon.svg\n"
-        "  quorin digest --json icons/*.svg");
+        "  quorin digest --json icons/*.svg\n"
+        "  quorin digest --equal icons/*.svg");
     command->callback([options] { run(*options); });
 }
 
